When memory runs out while a click on the locus checklist is being evaluated, the workspace is left contradicting itself. AuswahlAnzahl can give a number of loci that AuswahlLoci does not hold, the analysis menus can be enabled for that selection, and RechenStand can still call the old allelic structure current. An analysis started afterwards would work on loci that have no column. After such a failure no locus should be selected, the analysis menus should be disabled and RechenStand should be 0. The exception should still reach the caller, and successful clicks should give the same results as today.

The problem is the order in which CheckListBox1Click and LociPos write to the workspace. CheckListBox1Click counts the ticks, stores the count in AuswahlAnzahl and sets analyseMenusEnabled from it. Only then does it call LociPos, which builds the list that the count describes, and ActivarCal comes last of all. If LociPos throws, the count and the menus already describe the new selection, the list does not, and the reset of RechenStand never happens.

LociPos can indeed throw. It constructs a Spaltensuche over the sample table, and that search structure takes memory in proportion to the number of headings. It then grows AuswahlLoci, with assign when "Alle" is ticked and with emplace_back otherwise. Each of these can raise std::bad_alloc. The sample table is probably by far the largest thing in memory when a big genotype file is loaded, so a click made close to the limit is a realistic place for an allocation to fail.

Take a file with three loci whose headings stand in columns 3, 4 and 5. The second locus is selected, so AuswahlLoci holds (1, 0) and (1, 4), and the allelic structure has been computed, so RechenStand is 11270. The user now ticks "Alle", and the heading search fails to get its memory. With the present code AuswahlAnzahl is 3, AuswahlLoci is empty, the menus are enabled if the file was read to its end, and RechenStand is still 11270. With the new code AuswahlAnzahl is 0, AuswahlLoci is empty, the menus are disabled and RechenStand is 0.

A failure inside the loop is less obvious. Suppose the first and third loci are ticked and the list still has room for two rows from the selection before. Row 0 and the row of the first locus fit. AuswahlAnzahl is then raised to 2, and the next emplace_back has to grow the list and fails. What remains is a count of 2 with the rows (0, 0) and (1, 3), and row 0 has not yet received the count. With the new code this case also ends with a count of 0 and no rows.

This matters because of how the selection is read. Workspace::lokusSpalte answers 0 for a locus that the selection does not hold, so an analysis that trusts AuswahlAnzahl would read sample-table column 0 as if it held genotypes. It would probably produce wrong numbers or a confusing complaint about a genotype, far away from the actual cause. The stale RechenStand is just as bad, because it says that the old structure is current for a selection that no longer exists.

I considered keeping the previous selection when building the new one fails, which is the usual strong guarantee. It does not fit here, because the click has already toggled the tick before CheckListBox1Click runs. The checklist would show one set of loci while the analyses used another, and nothing would tell the user so. An empty selection with disabled menus is honest about the state, and the next click evaluates the ticks again from the start.

I also considered a try block that clears everything and rethrows. It would work, but the same result comes from ordering alone. LociPos can first declare that nothing is selected, build the rows in a local vector, and write the count and the rows to the workspace once the list is complete. Storing an integer and moving a std::vector with the standard allocator cannot throw, so no failure can come between the two. The exception passes through unchanged, and a caller that handles std::bad_alloc today still receives it.

In CheckListBox1Click I move ActivarCal in front of LociPos and disable the menus there too. After LociPos returns, the menus are set from the AuswahlAnzahl that it has stored, together with the existing check of unvollstaendig. The click handler then no longer needs a count of its own, because LociPos derives the same number from the same ticks. Applying "Alle" to the locus entries stays where it is, since it only writes into elements that exist and allocates nothing.

The count is still needed before the list is built, for two reasons. If it is 0, LociPos can return without looking at the headings, as it does today when nothing is ticked. Otherwise it gives the exact size for a single reserve, so the rows take one allocation and filling them cannot fail. I put the counting into a small helper next to Angehakt that returns the length of the list when "Alle" is ticked and the number of ticked entries otherwise.

With the row count known in advance, the two branches of LociPos come down to one loop. It takes entry i if "Alle" is ticked or the entry itself is, and numbers the taken entries from 1. With "Alle", every entry is taken, so the running number equals the position in the file, as it does now. Without it, the first and third loci of the example still give (2, 0), (1, 3), (2, 5). Row 0 receives the count straight away instead of at the end, which makes no difference because the list is local until it is complete.

Two special cases have to keep their results. A ticked locus whose name no heading bears has a (0, 0) row today and still counts towards AuswahlAnzahl. I keep that exactly, because later loci would otherwise change their numbers. A file without loci in which "Alle" is ticked ends with a count of 0 and an empty list, and the new code reaches this through the early return, because the helper returns a length of 0.

There is a small price. The old code refilled AuswahlLoci in place, whereas the new code holds the capacity of the old list and the new rows at the same time for a moment. A row is two 32-bit integers, so even twenty thousand loci need only about 160 KB more. Releasing the old storage first would save little and complicate the function, so I leave it. The function names and signatures stay as they are, so the command-line tool, the benchmarks and the tests that call CheckListBox1Click need no change.

A test should make allocations fail at a chosen point, for example with a replaced operator new that throws on the n-th call, and repeat the click for each n until it succeeds. After every failure it should find AuswahlAnzahl at 0, AuswahlLoci empty, analyseMenusEnabled false and RechenStand at 0, even though a valid selection and a RechenStand of 11270 existed before. A further click without the limit should then give the full selection. Ordinary clicks with single ticks, with "Alle", with nothing ticked and with a name missing from the headings should be compared with the rows they give today.

@@ -1,10 +1,13 @@
 // The locus selection: which loci of the sample table the analyses use, from the ticks
 // of the locus checklist (one entry per locus in file order, then "Alle").
+// Should the memory run out while a selection is built, the exception goes on to the
+// caller and no locus is selected: a half-built selection is never left behind.
 #include "genotype_data/locus_selection.h"
 
 #include <string>
 #include <string_view>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "genotype_data/genotype_code.h"
@@ -17,6 +20,16 @@
 // ticked: after a reading that stopped half-way the list may lack "Alle" and loci.
 bool Angehakt(const CheckList& liste, int i) {
     return i >= 0 && i < liste.count() && static_cast<size_t>(i) < liste.checked.size() && liste.checked[i];
+}
+
+// The number of loci the ticks select among the first `anzahlLoci` entries: all of them
+// when "Alle", the entry after them, is ticked, otherwise those ticked themselves.
+int AnzahlAusgewaehlt(const CheckList& liste, int anzahlLoci) {
+    if (Angehakt(liste, anzahlLoci)) return anzahlLoci;
+    int anzahl = 0;
+    for (int i = 0; i < anzahlLoci; ++i)
+        if (Angehakt(liste, i)) ++anzahl;
+    return anzahl;
 }
 
 // The sample-table columns by locus name: each heading of the locus columns (3 on),
@@ -81,58 +94,51 @@
     const int liste = ws.ListeAnzahl > 0 ? ws.ListeAnzahl : 0;
     CheckList& cl = ws.CheckListBox1;
 
-    int anzahl = 0;
     if (Angehakt(cl, liste)) {
         // "Alle" ticks every locus entry.
         for (int i = 0; i < liste && i < cl.count(); ++i) cl.checked[i] = 1;
-        anzahl = liste;
-    } else {
-        for (int i = 0; i < liste; ++i)
-            if (Angehakt(cl, i)) ++anzahl;
     }
-    ws.AuswahlAnzahl = anzahl;
-    ws.ansicht.analyseMenusEnabled = anzahl >= 1 && !ws.ansicht.unvollstaendig;
+
+    // The allelic structure and the enabled menus belong to the selection before the
+    // click. They are given up before the new one is built, which takes memory and can
+    // fail: the menus then stay disabled and the old structure is not taken as current.
+    ActivarCal(ws);
+    ws.ansicht.analyseMenusEnabled = false;
     LociPos(ws);
-    ActivarCal(ws);
+    ws.ansicht.analyseMenusEnabled = ws.AuswahlAnzahl >= 1 && !ws.ansicht.unvollstaendig;
 }
 
 void LociPos(Workspace& ws) {
     const CheckList& cl = ws.CheckListBox1;
     const int liste = ws.ListeAnzahl > 0 ? ws.ListeAnzahl : 0;
+    // No locus counts as selected until the new list is complete: the heading search and
+    // the list take memory, and a failure there must not leave a count without its rows
+    // or the rows of only some of the ticked loci.
+    ws.AuswahlAnzahl = 0;
     ws.AuswahlLoci.clear();
 
-    // Nothing ticked: no need to look at the headings.
-    bool irgendeiner = Angehakt(cl, liste);
-    for (int i = 0; i < liste && !irgendeiner; ++i) irgendeiner = Angehakt(cl, i);
-    if (!irgendeiner) {
-        ws.AuswahlAnzahl = 0;
-        return;
+    const int anzahl = AnzahlAusgewaehlt(cl, liste);
+    if (anzahl == 0) return;  // no need to look at the headings
+
+    const Spaltensuche suche(ws.StringGrid1);
+    std::vector<AuswahlZeile> zeilen;
+    zeilen.reserve(static_cast<size_t>(anzahl) + 1);
+    zeilen.push_back(AuswahlZeile{anzahl, 0});  // row 0
+    // The selected loci in file order; with "Alle" every locus ("Alle" sits after them,
+    // so they all exist).
+    const bool alle = Angehakt(cl, liste);
+    int k = 0;
+    for (int i = 0; i < liste; ++i) {
+        if (!alle && !Angehakt(cl, i)) continue;
+        ++k;
+        const int c = suche.Spalte(cl.items[i]);
+        // A locus without a column keeps its place in the list as (0, 0).
+        zeilen.push_back(c != 0 ? AuswahlZeile{k, c} : AuswahlZeile{});
     }
 
-    const Spaltensuche suche(ws.StringGrid1);
-    if (Angehakt(cl, liste)) {
-        // "Alle": every locus, in file order ("Alle" sits after them, so they all exist).
-        ws.AuswahlAnzahl = liste;
-        ws.AuswahlLoci.assign(static_cast<size_t>(liste) + 1, AuswahlZeile{});
-        for (int k = 1; k <= liste; ++k) {
-            const int c = suche.Spalte(cl.items[k - 1]);
-            if (c != 0) ws.AuswahlLoci[k] = AuswahlZeile{k, c};
-        }
-    } else {
-        ws.AuswahlAnzahl = 0;
-        ws.AuswahlLoci.emplace_back();  // row 0
-        for (int i = 0; i < liste; ++i) {
-            if (!Angehakt(cl, i)) continue;
-            ++ws.AuswahlAnzahl;
-            ws.AuswahlLoci.emplace_back();
-            const int c = suche.Spalte(cl.items[i]);
-            if (c != 0) ws.AuswahlLoci.back() = AuswahlZeile{ws.AuswahlAnzahl, c};
-        }
-    }
-    if (ws.AuswahlAnzahl > 0)
-        ws.AuswahlLoci[0] = AuswahlZeile{ws.AuswahlAnzahl, 0};
-    else
-        ws.AuswahlLoci.clear();  // "Alle" ticked in a file without loci
+    // Count and rows together: neither assignment can fail.
+    ws.AuswahlAnzahl = anzahl;
+    ws.AuswahlLoci = std::move(zeilen);
 }
 
 }  // namespace dv
